The breed list report prints a coat and size line for each breed. When either is blank, its label stands with nothing after it, which looks like a printing fault. Print "não informado" for the missing coat or size, so readers can see the data is absent.

The breed description adds one extra line per entry, built by joining the fixed text "Pelo: ", the trimmed desc_pelo, the fixed text " - Porte: " and the trimmed desc_porte. Nothing checks whether either field has any text, so a blank value leaves its label alone. With an empty desc_pelo and a desc_porte of "Grande", the line reads "Pelo:  - Porte: Grande", and with both empty only the two labels and the dash remain. On paper, a reader cannot tell a breed registered without a coat from a value that failed to print.

I want each label always followed by something readable. The first case then gives "Pelo: não informado - Porte: Grande", and the second gives "Pelo: não informado - Porte: não informado". The other option is to drop the blank part together with its label. I prefer the explicit wording because dropping both parts would make the expression return an empty string, and ReferenceReport might then print an empty line; that would have to be checked there. Keeping both labels also gives the line the same shape for every breed, which makes a long list easier to scan.

The choice between the value and the wording is the same for both fields, so it belongs in one small helper beside text(), with the wording in a named constant. The helper tests the result of text(), which is already trimmed, so a field holding only spaces counts as blank too. A null field should behave the same way, since Context::text probably gives an empty string for it.

A breed with both values must print exactly as it does now: "Curto" and "Grande" still give "Pelo: Curto - Porte: Grande". Tests should pin that line, one line with only the coat missing, one with only the size missing, and one with both missing. The select and the field names stay as they are, and ReferenceListReport needs no new member, because the expression still returns a single text.

@@ -32,6 +32,16 @@
 // Returns the trimmed text of a field named by a Latin-1 literal, used by the extra lines.
 QString text(const report::Context& c, const char* field) { return c.text(QString::fromLatin1(field)).trimmed(); }
 
+// Printed after a label whose field is blank.
+const QString kNaoInformado = QStringLiteral("não informado");
+
+// Returns the label, ": " and the field's trimmed text, or kNaoInformado in place of a blank text, so
+// that the label never stands alone.
+QString labelled(const QString& label, const report::Context& c, const char* field) {
+    const QString value = text(c, field);
+    return label + QStringLiteral(": ") + (value.isEmpty() ? kNaoInformado : value);
+}
+
 }  // namespace
 
 // Each description is a function-local static, built once on the first call. Its storage lasts the
@@ -59,10 +69,11 @@
         ReferenceListReport r =
             listReport(QStringLiteral("REL030"), QStringLiteral("Raças de Animais"), referencesql::breedReport(),
                        QStringLiteral("id_raca"), QStringLiteral("nome"), QStringLiteral("desc_raca"));
-        // Breeds print their own description column, plus one line with the coat and the size.
+        // Breeds print their own description column, plus one line with the coat and the size, each
+        // of which says so when it is missing.
         r.extraLines << [](const report::Context& c) {
-            return QStringLiteral("Pelo: ") + text(c, "desc_pelo") + QStringLiteral(" - Porte: ") +
-                   text(c, "desc_porte");
+            return labelled(QStringLiteral("Pelo"), c, "desc_pelo") + QStringLiteral(" - ") +
+                   labelled(QStringLiteral("Porte"), c, "desc_porte");
         };
         return r;
     }();
